The list view tests mostly follow one direction: the user acts in the widget and the control notices. They leave open whether the widget still agrees with the control when code inserts, deletes or batches rows, selects or checks an item, or recreates the window. Selecting several rows, an OnEdited handler that replaces the typed text, and selecting a row of an owner-data list are untested too. Please cover these cases, so that a widget showing stale rows, marks or widths fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that what is done in the widget reaches the control's items and events. That is only half of the contract. The header for the list view says that the control holds the columns and items, and that the window only shows them and is filled from them whenever it is made. If that filling breaks, a test that only drives the widget and reads the control can still pass while the user looks at wrong rows.

The column width check shows the gap well. After RecreateWnd it reads Columns()->Items(1)->Width() and expects 123, and its comment explains that F.Widget is not asked because that pointer came from the handle in use before. The reason is sound, but the consequence is that nothing there looks at the header of the new widget. I want the same number read from both sides.

To do that comfortably, the fixture needs a way to take the widget behind the current handle again. The constructor does this cast once, and the owner-data test repeats it by hand. I move the cast into FetchWidget and use it in both places, so a test that recreates the window needs one call. The cast itself stays the same, so Widget is still null when the handle is not a QTreeView.

Reading the widget deserves helpers as well. ShownCaptions walks the model's rows and collects column 0, and ShownSelection collects the rows that the selection model reports as selected. Comparing whole vectors is stricter than probing single cells, because an extra row, a missing row or a wrong order all fail, and the failure concerns the complete list.

Check marks need one precaution. QVariant::toInt gives 0 for an invalid value, and Qt::Unchecked is also 0, so a row with no box at all would pass as an unchecked row. ShownCheck therefore returns -1 when the model has no value for Qt::CheckStateRole, and a missing box can no longer hide behind the expected Qt::Unchecked.

For rows changed by code I start with Anna and Cleo and insert Ben at index 1. The widget has to show Anna, Ben, Cleo. Deleting index 0 must leave Ben, Cleo. Then I select row 0 in the widget and expect the control to answer with the item captioned Ben. That last step matters because the captions could be right while the rows still map to the wrong items.

Batching belongs in the same test. The header promises that the window is left alone between BeginUpdate and EndUpdate and refilled at the end. With Ben and Cleo present, adding Dora inside the batch must keep the model's row count at 2, and after EndUpdate the captions must read Ben, Cleo, Dora. Inside the batch I check only the count, since that is the part the promise clearly fixes.

Selection set from code gets its own test. Selecting item 1 and then item 2 must leave only row 2 selected in the widget, and SetSelected(nullptr) must leave none. I do not assert whether OnSelectItem fires for such calls. The header says the window's echo changes nothing, but it does not say what the event does, and a test should not settle that by accident. The same test sets and clears a check mark on item 0 while row 1 keeps its empty box.

Several selected rows are a separate case, because SelCount and the meaning of Selected as the first selected item only become interesting there. I select row 2 before row 0 on purpose: Selected has to be item 0, so an implementation that remembered the first row clicked would fail. Deselecting row 0 then leaves a count of 1 and item 2. Switching on MultiSelect probably recreates the window, so I fetch the widget again after it whether or not it does.

The test for a recreated window combines the directions. The user checks row 0 and selects row 2, then RecreateWnd runs, and the new widget must show all three captions, a checked box on row 0, an empty one on row 1 and a selection of exactly row 2. The control must still name item 2 as selected. I assert that the fetched widget is not null before using it, so a broken handle ends the test cleanly instead of crashing it.

For label editing, OnEdited receives its text by non-const reference, which only makes sense if the handler may replace it. So I set a handler that expects the typed text and puts "corrected" in its place. After Return, both the item's caption and the widget must read "corrected". If the control kept the typed text, or if the widget kept what the editor held, one of the two checks would fail. This case comes before Allow becomes false, because from then on no edit can start.

In the owner-data test, typing r and then 7 ends with the selected caption r7, but the number of rows in the widget is not examined and neither is a row picked directly. With SetCount(20) I now expect 20 rows in the model and the text r19 in the last one, which pins the upper end of the range. After the typing checks I select row 12 in the widget and expect Selected to give index 12 and caption r12, so the single owner-data item is really filled anew and does not keep row 7.

I considered sending real mouse events with modifiers for the multiple selection. That would test how Qt interprets Ctrl more than how this control follows the selection, and the selection model is already the usual route in this fixture. I also considered asking the control through native messages for its rows, but those messages and the widget's model probably share the same state, and the model is what the view draws from, so I read the model.

No existing expectation is weakened. The width check keeps its value of 123 on the column and gains the matching section size, and the typing test keeps its search list and its r7 result. The opening comment is widened to say that the widget shows what the control holds, since the tests now cover both sides.

@@ -1,5 +1,6 @@
 // The user's side of the native list view: what is done in the widget
-// reaches the control's items and events.
+// reaches the control's items and events, and the widget shows what the
+// control holds.
 #include "FormTestSupport.h"
 #include "Forms.h"
 #include "ListViews.h"
@@ -42,12 +43,48 @@
         View->Columns()->Add()->SetCaption(u"Name");
         View->Columns()->Add()->SetCaption(u"City");
         Form->Show();
-        // The handle is the QWidget pointer in another type. qobject_cast yields null if the
-        // widget is not a QTreeView, which the first test asserts against.
-        Widget = qobject_cast<QTreeView*>(reinterpret_cast<QWidget*>(View->Handle()));
-    }
+        FetchWidget();
+    }
+
+    // Takes the widget now behind the control's handle; to be repeated once the window may have
+    // been made anew. The handle is the QWidget pointer in another type. qobject_cast yields null
+    // if the widget is not a QTreeView, which the first test asserts against.
+    void FetchWidget() { Widget = qobject_cast<QTreeView*>(reinterpret_cast<QWidget*>(View->Handle())); }
 
     QModelIndex Cell(int Row, int Column = 0) const { return Widget->model()->index(Row, Column); }
+
+    // Changes the selection of a whole row in the widget.
+    void Select(int Row, QItemSelectionModel::SelectionFlags How)
+    {
+        Widget->selectionModel()->select(Cell(Row), How | QItemSelectionModel::Rows);
+    }
+
+    // The first column as the widget shows it, from top to bottom.
+    std::vector<QString> ShownCaptions() const
+    {
+        std::vector<QString> Captions;
+        for (int Row = 0; Row < Widget->model()->rowCount(); ++Row)
+            Captions.push_back(Widget->model()->data(Cell(Row)).toString());
+        return Captions;
+    }
+
+    // The rows selected in the widget, from top to bottom.
+    std::vector<int> ShownSelection() const
+    {
+        std::vector<int> Rows;
+        for (int Row = 0; Row < Widget->model()->rowCount(); ++Row)
+            if (Widget->selectionModel()->isSelected(Cell(Row)))
+                Rows.push_back(Row);
+        return Rows;
+    }
+
+    // The row's Qt::CheckState, or -1 without a box: an invalid value would otherwise convert to 0
+    // and pass for Qt::Unchecked.
+    int ShownCheck(int Row) const
+    {
+        const QVariant Mark = Widget->model()->data(Cell(Row), Qt::CheckStateRole);
+        return Mark.isValid() ? Mark.toInt() : -1;
+    }
 };
 
 // A key press, and what Qt queues in answer (an editor commits and goes
@@ -125,9 +162,12 @@
     F.View->Columns()->Add()->SetCaption(u"Notes");
     EXPECT_EQ(F.Widget->header()->sectionSize(1), 123);
     F.View->RecreateWnd();
-    // Asked of the column, not of F.Widget, because that pointer was taken from the handle in use
-    // before RecreateWnd.
     EXPECT_EQ(F.View->Columns()->Items(1)->Width(), 123);
+    // F.Widget was taken from the handle in use before RecreateWnd, so the new header is reached
+    // only after fetching again.
+    F.FetchWidget();
+    ASSERT_NE(F.Widget, nullptr);
+    EXPECT_EQ(F.Widget->header()->sectionSize(1), 123);
 }
 
 TEST(QtListViews, LabelsEditedInTheWidgetGoThroughTheControl)
@@ -163,10 +203,107 @@
     EXPECT_EQ(Edited, u"");
     EXPECT_EQ(Item->Caption(), u"Ωμέγα");
 
+    // A handler may replace the typed text; its text is then the one held and shown.
+    F.View->OnEdited = [&](TObject*, TListItem* Changed, WideString& S) {
+        EXPECT_EQ(Changed, Item);
+        EXPECT_EQ(S, u"typed");
+        S = u"corrected";
+    };
+    Item->EditCaption();
+    Editor = F.Widget->findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("typed"));
+    Press(Editor, Qt::Key_Return);
+    EXPECT_EQ(Item->Caption(), u"corrected");
+    EXPECT_EQ(F.Widget->model()->data(F.Cell(0)).toString(), QStringLiteral("corrected"));
+
     Allow = false;
     // The message answers with the edit control's handle; zero means that no edit was started on
     // item 0.
     EXPECT_EQ(SendMessageW(F.View->Handle(), LVM_EDITLABELW, 0, 0), 0);
+}
+
+TEST(QtListViews, RowsInsertedAndDeletedByTheControlFollowInTheWidget)
+{
+    TListFixture F;
+    F.View->Items()->Add()->SetCaption(u"Anna");
+    F.View->Items()->Add()->SetCaption(u"Cleo");
+    F.View->Items()->Insert(1)->SetCaption(u"Ben");
+    EXPECT_EQ(F.ShownCaptions(),
+              (std::vector<QString>{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    F.View->Items()->Delete(0);
+    EXPECT_EQ(F.ShownCaptions(), (std::vector<QString>{QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    // The rows that moved up still lead to their own items.
+    F.Select(0, QItemSelectionModel::ClearAndSelect);
+    ASSERT_NE(F.View->Selected(), nullptr);
+    EXPECT_EQ(F.View->Selected()->Caption(), u"Ben");
+
+    // Inside an update the widget is left alone; the end of it brings the new row.
+    F.View->Items()->BeginUpdate();
+    F.View->Items()->Add()->SetCaption(u"Dora");
+    EXPECT_EQ(F.Widget->model()->rowCount(), 2);
+    F.View->Items()->EndUpdate();
+    EXPECT_EQ(F.ShownCaptions(),
+              (std::vector<QString>{QStringLiteral("Ben"), QStringLiteral("Cleo"), QStringLiteral("Dora")}));
+}
+
+TEST(QtListViews, SelectionAndCheckMarksSetByTheControlShowInTheWidget)
+{
+    TListFixture F;
+    F.View->SetCheckboxes(true);
+    for (const char16_t* Name : {u"Anna", u"Ben", u"Cleo"})
+        F.View->Items()->Add()->SetCaption(Name);
+    F.View->SetSelected(F.View->Items()->Item(1));
+    EXPECT_EQ(F.ShownSelection(), (std::vector<int>{1}));
+    F.View->SetSelected(F.View->Items()->Item(2));
+    EXPECT_EQ(F.ShownSelection(), (std::vector<int>{2}));
+    F.View->SetSelected(nullptr);
+    EXPECT_TRUE(F.ShownSelection().empty());
+
+    F.View->Items()->Item(0)->SetChecked(true);
+    EXPECT_EQ(F.ShownCheck(0), Qt::Checked);
+    EXPECT_EQ(F.ShownCheck(1), Qt::Unchecked);
+    F.View->Items()->Item(0)->SetChecked(false);
+    EXPECT_EQ(F.ShownCheck(0), Qt::Unchecked);
+}
+
+TEST(QtListViews, SeveralRowsSelectedInTheWidgetAreSelectedInTheControl)
+{
+    TListFixture F;
+    F.View->SetMultiSelect(true);
+    F.FetchWidget();
+    ASSERT_NE(F.Widget, nullptr);
+    for (const char16_t* Name : {u"Anna", u"Ben", u"Cleo"})
+        F.View->Items()->Add()->SetCaption(Name);
+    // The lower row goes first: Selected names the first row in the list, not the first one taken.
+    F.Select(2, QItemSelectionModel::Select);
+    F.Select(0, QItemSelectionModel::Select);
+    EXPECT_EQ(F.View->SelCount(), 2);
+    EXPECT_EQ(F.View->Selected(), F.View->Items()->Item(0));
+    EXPECT_FALSE(F.View->Items()->Item(1)->Selected());
+    EXPECT_TRUE(F.View->Items()->Item(2)->Selected());
+    F.Select(0, QItemSelectionModel::Deselect);
+    EXPECT_EQ(F.View->SelCount(), 1);
+    EXPECT_EQ(F.View->Selected(), F.View->Items()->Item(2));
+}
+
+TEST(QtListViews, WhatTheUserCheckedAndSelectedShowsAgainInANewWindow)
+{
+    TListFixture F;
+    F.View->SetCheckboxes(true);
+    for (const char16_t* Name : {u"Anna", u"Ben", u"Cleo"})
+        F.View->Items()->Add()->SetCaption(Name);
+    F.Widget->model()->setData(F.Cell(0), Qt::Checked, Qt::CheckStateRole);
+    F.Select(2, QItemSelectionModel::ClearAndSelect);
+    F.View->RecreateWnd();
+    F.FetchWidget();
+    ASSERT_NE(F.Widget, nullptr);
+    EXPECT_EQ(F.ShownCaptions(),
+              (std::vector<QString>{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    EXPECT_EQ(F.ShownCheck(0), Qt::Checked);
+    EXPECT_EQ(F.ShownCheck(1), Qt::Unchecked);
+    EXPECT_EQ(F.ShownSelection(), (std::vector<int>{2}));
+    EXPECT_EQ(F.View->Selected(), F.View->Items()->Item(2));
 }
 
 TEST(QtListViews, TypingInAnOwnerDataListAsksTheControlToFindTheRow)
@@ -192,13 +329,23 @@
     F.View->Items()->SetCount(20);
     // Fetched again after the switch to owner data and the new count, so the keys go to the widget
     // now behind the handle.
-    F.Widget = qobject_cast<QTreeView*>(reinterpret_cast<QWidget*>(F.View->Handle()));
+    F.FetchWidget();
+    ASSERT_NE(F.Widget, nullptr);
+    EXPECT_EQ(F.Widget->model()->rowCount(), 20);
+    EXPECT_EQ(F.Widget->model()->data(F.Cell(19)).toString(), QStringLiteral("r19"));
     Press(F.Widget, Qt::Key_R, QStringLiteral("r"));
     Press(F.Widget, Qt::Key_7, QStringLiteral("7"));
     // The second key extends the first: the searches are "r" then "r7", not "r" then "7".
     EXPECT_EQ(Searches, (std::vector<WideString>{u"r", u"r7"}));
     ASSERT_NE(F.View->Selected(), nullptr);
     EXPECT_EQ(F.View->Selected()->Caption(), u"r7");
+
+    // A row picked in the widget itself fills the one owner-data item anew.
+    F.Select(12, QItemSelectionModel::ClearAndSelect);
+    TListItem* Picked = F.View->Selected();
+    ASSERT_NE(Picked, nullptr);
+    EXPECT_EQ(Picked->Index(), 12);
+    EXPECT_EQ(Picked->Caption(), u"r12");
 }
 
 namespace {
